With a NumberFormat whose decimal_separator or minus_sign is empty, parse_number falls back to the ASCII "." and "-", but format_number writes nothing in their place. So 2.5 comes out as "25" and -5 as "5", and stepping an interval silently changes its value. The very largest finite doubles have a related problem: their text rounds up past the double range, and parse_number then refuses it. In both cases the text that format_number writes should read back, under the same format, as the same number to 15 significant digits. Other output should stay as it is.

The two functions disagree about what an empty symbol means. In consume, the test on prefix.empty() makes an empty separator or sign never match, so parse_number goes on to try "." or "-". The comment there states the fallback as a deliberate rule. format_number has no such rule: for a '.' it appends format.decimal_separator and for a leading '-' it appends format.minus_sign, whatever they hold. When the string is empty, the character simply disappears from the output.

That is worse than a refused conversion, because the result is still a valid number. Take a format with an empty separator and the value 2.5. std::to_chars produces "2.5", the loop drops the point, and the text becomes "25". parse_number then reads 25 without complaint. With an empty minus sign, -5 becomes "5" and the sign is lost in the same way.

The stepping code shows how this reaches a user. It parses the interval text, adds or subtracts 1.0 and formats the result. With an empty separator, "1.5" parses to 1.5 through the ASCII fallback, the step gives 2.5, and the text handed back is "25". The next step starts from 25. NumberFormat defaults to "." and "-", so this needs a format that was filled in with an empty string. Whether current_number_format can do that on some platform still has to be checked, but parse_number already treats the case as legitimate input.

The second failure sits at the end of the double range. The largest finite double is about 1.7976931348623157e308, and at 15 significant digits it rounds up to 1.79769313486232e+308. That decimal lies beyond the largest double by more than half a unit in the last place, so it does not convert to a finite value. The contract of parse_number says that values beyond the double range are not numbers, so it returns std::nullopt for text that format_number has just written.

For the empty symbols I want one place that decides which strings stand for the separator and the minus sign, used by both directions. symbols_of returns a pair of string views in which an empty field is replaced by its ASCII form. format_number appends those views and parse_number consumes them, so the two can no longer apply different rules. The smaller alternative is a pair of empty() checks inside the switch, but that would leave the same rule written twice, once in the loop and once hidden in consume, and that split is how the functions came to differ.

With the symbols resolved first, consume no longer needs its special case for an empty prefix. Each prefix it gets from parse_number is then either a resolved symbol or a non-empty literal, so the check and its comment can go. Parsing results do not change. For an empty separator the first attempt now tries "." and the second tries "." again, which accepts exactly what the fallback accepts today. The sign and the exponent sign work out the same way, and I keep the order in which each of them tries its candidates.

For the range problem I limit the magnitude before printing. The largest 15-digit decimal that is still in range is 1.79769313486231e308, so any finite value of greater magnitude is replaced by that constant with its own sign, using std::copysign. Some doubles slightly above the constant already round down to the same 15 digits, and their text is unaffected. Only those that round up to the out-of-range decimal get different text.

I considered printing first, reading the text back and correcting it on failure. That would add a second conversion to every call and would still need a way to round the digits downwards. Printing with more digits for these few values is also possible, but the declared contract of format_number is at most 15 significant digits. The constant keeps that promise. It is only right for 15 digits, though, so I name the precision next to it and pass that name to std::to_chars, which makes the dependency visible to anyone who wants to change either number.

With the default format, the largest double gives "1.79769313486232E+308" today, and reading it back yields no value. Under the new lines it gives "1.79769313486231E+308", which reads back as a finite double agreeing with the original to within the precision the text has. The negative counterpart behaves the same way with a minus in front. For the earlier example, 2.5 with an empty separator becomes "2.5", and -5 with an empty sign becomes "-5".

Infinities and NaN need a little care, because a plain magnitude comparison would turn an infinity into a large finite number. The std::isfinite condition keeps both out of the limit, so they print as they do now. Zero is normalised before the limit is applied and is far below it, so the "-0" protection is untouched. A format with non-empty symbols gets the same separator and sign as today, including a sign of several bytes, and the minus after the exponent mark stays ASCII.

The views in Symbols refer either to string literals or to the strings inside the NumberFormat. Both functions hold the format by const reference for the whole call and the views are local to it, so nothing outlives its storage. I leave a short comment on symbols_of about this, since returning the views any further would be unsafe. No signature changes, so the callers in rotation, stepping and startup need no adjustment.

A test should pin the exact text as well as the value read back, because the empty-symbol failure produces text that parses. I would check 2.5 with an empty separator, -5 with an empty sign, and -0.5 with both empty, expecting "2.5", "-5" and "-0.5". For the range, both signs of the largest double should give the text ending in 231E+308 and read back with a value. An ordinary comma format with a non-ASCII minus is worth keeping beside them, to show that a locale's own symbols are still written.

@@ -3,6 +3,10 @@
  * form at 15 significant digits and then swaps in the locale's separator and minus sign.
  * parse_number rewrites locale text into the plain ASCII form that std::from_chars reads,
  * rejecting anything left over.
+ *
+ * What format_number writes for a finite double has to read back under the same format. So both
+ * directions use the ASCII form of a separator or sign that the format leaves empty, and the
+ * largest doubles are kept from rounding up past the double range.
  */
 #include "platform/number_text.h"
 
@@ -12,6 +16,13 @@
 
 namespace wallcycle {
 namespace {
+
+constexpr int significant_digits = 15;
+
+// The largest number of that many digits within the double range. The next one up,
+// 1.79769313486232e308, is what the largest doubles round to, and it is already out of range.
+// This value depends on significant_digits.
+constexpr double largest_printable = 1.79769313486231e308;
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -28,10 +39,26 @@
     return text;
 }
 
+// The separator and minus sign to write and to read for a format. Neither is ever empty.
+struct Symbols {
+    std::string_view separator;
+    std::string_view minus;
+};
+
+std::string_view symbol_or(const std::string& symbol, std::string_view ascii) {
+    return symbol.empty() ? ascii : std::string_view(symbol);
+}
+
+// A format with an empty separator or sign falls back to the ASCII forms. Writing nothing instead
+// would turn 2.5 into "25" and -5 into "5". The views refer to the format's own strings, so they
+// must not outlive it.
+Symbols symbols_of(const NumberFormat& format) {
+    return {symbol_or(format.decimal_separator, "."), symbol_or(format.minus_sign, "-")};
+}
+
+// The prefix must not be empty.
 bool consume(std::string_view& text, std::string_view prefix) {
-    // An empty prefix never matches, so a format with an empty separator or sign falls back to the
-    // ASCII forms.
-    if (prefix.empty() || text.substr(0, prefix.size()) != prefix)
+    if (text.substr(0, prefix.size()) != prefix)
         return false;
     text.remove_prefix(prefix.size());
     return true;
@@ -52,24 +79,29 @@
 std::string format_number(double value, const NumberFormat& format) {
     if (value == 0.0)
         value = 0.0; // never "-0"
+    // Beyond this magnitude the digits could round up to a number that parse_number rejects.
+    // Infinities are left alone rather than turned into a finite number.
+    if (std::isfinite(value) && std::fabs(value) > largest_printable)
+        value = std::copysign(largest_printable, value);
+    const Symbols symbols = symbols_of(format);
     std::array<char, 64> buffer{};
     // Examples: 0.1 gives "0.1", and 1e20 gives "1e+20", which the loop turns into "1E+20".
-    auto [end, error] =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, 15);
+    auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::general, significant_digits);
     if (error != std::errc())
         return {};
     std::string out;
     for (const char* p = buffer.data(); p != end; ++p) {
         switch (*p) {
         case '.':
-            out += format.decimal_separator;
+            out += symbols.separator;
             break;
         case '-':
             // A minus after the exponent mark stays ASCII so the text reads back anywhere.
             if (p != buffer.data() && (p[-1] == 'e'))
                 out += '-';
             else
-                out += format.minus_sign;
+                out += symbols.minus;
             break;
         case 'e':
             out += 'E';
@@ -84,13 +116,14 @@
 std::optional<double> parse_number(std::string_view text, const NumberFormat& format) {
     text = trim_blanks(text);
     std::string plain; // the same number in the form from_chars reads
+    const Symbols symbols = symbols_of(format);
     // The locale's sign is tried first, then ASCII "-". A "+" is consumed without being emitted.
-    if (consume(text, format.minus_sign) || consume(text, "-"))
+    if (consume(text, symbols.minus) || consume(text, "-"))
         plain += '-';
     else
         consume(text, "+");
     std::size_t digits = consume_digits(text, plain);
-    if (consume(text, format.decimal_separator) || consume(text, ".")) {
+    if (consume(text, symbols.separator) || consume(text, ".")) {
         plain += '.';
         digits += consume_digits(text, plain);
     }
@@ -101,7 +134,7 @@
         text.remove_prefix(1);
         plain += 'e';
         // ASCII minus is tried before the locale's, matching how format_number writes exponents.
-        if (consume(text, "-") || consume(text, format.minus_sign))
+        if (consume(text, "-") || consume(text, symbols.minus))
             plain += '-';
         else
             consume(text, "+");
